The session tests leave parts of the profile contract loose. A store id counts as correct when it is unique and stands in profile.ini, so an unusable id that was simply kept would pass. One test says that setting the user keeps the store's identity, but it only counts the stores. Please check the form of the ids and that identity. Please also cover reading stores in number order, adding a store to a missing profile, setting the user in a hand-written profile, and changes that cannot be saved. Users' mail folders depend on these promises.

The tests in question guard the link between a stored folder reference and a store in the profile. A folder is looked up by an entry id together with a StoreID, so a StoreID that changes or was never valid breaks that lookup. The profile's interface promises 32 upper-case hexadecimal digits, and it promises a new id, written back, for a store without a usable one. I want the tests to hold the program to that.

Today the form is checked in one spot only, with a regular expression written into the test of a freshly created profile. That is the easy case, because there the id is generated from nothing. The harder case is a profile that somebody wrote by hand with an Id that is not usable. There the loop over ids asks only whether profile.ini contains "Id=" followed by the id.

Take an Id line that reads bad, and suppose the program kept it. The list of ids then holds "bad" once, so removeDuplicates still returns 0. The file contains "Id=bad", so the contains check is true as well. Under the present lines that regression passes. With a check of the form, "bad" has three characters and none of them is an upper-case hexadecimal digit, so the test fails and prints the id.

The test for a profile.ini that cannot be written has the same hole. It requires two ids, requires them to differ, and requires the second start to give the same list as the first. A kept "bad" next to one good id satisfies all of that. It would even look especially stable, because nothing about it is ever generated. Checking the form of both ids there closes the gap for ids that exist in memory before they can be saved.

Since three tests need the same pattern and a fourth will too, I move it into a small helper, Is_Store_Id, beside the existing Ini_Value. Repeating the regular expression would work, but then a typing error in one copy could quietly loosen one test. The first test keeps exactly the condition it has now, only through the helper.

The user test has a different weakness. Its comment says that setting the user kept the store and its identity, yet the only check is that Stores() has size 1. If Set_Profile_User dropped the Id line, the next start would give the store another id and the size would still be 1. I remember the default store's id before the second Set_Profile_User call and compare it after reopening. The size check becomes an ASSERT, because the comparison needs a store to look at.

Beyond these, some promises of the profile functions deserve direct tests. Stores are ordered by number and the first is the default store. A profile with sections 1 to 3 cannot tell numeric order from text order. With [Store 10] written before [Store 2], both file order and text order put 10 first, while numeric order gives 2 and then 10. The new test expects Number 2 first, then 10, with their ids in that order.

That same profile has usable ids for both stores, so opening it has nothing to write back. I compare the whole file byte for byte with what the test wrote. This matters because a hand-written file should not be rewritten merely for being read. I include a [User] section in it, so that User_Name and User_Address are read from the same data and the profile is an ordinary complete one.

Add_Profile_Store is documented to create a missing profile first and to keep the path as given. The new test therefore starts with no profile folder at all and passes the relative path "Archive". It expects two stores, with Personal Folders still first and Archive second, and the returned id on the second one. I do not assert the number given to the new store, since the interface does not say how it is chosen.

Reading the data back is not quite enough there, because a relative path is only useful if it leads to the right directory. So the test makes a Maildir called 2023 below the profile's Archive folder and looks it up through a session with the returned id. Get_Folder_Path should then give "Archive". I create that directory after adding the store, so that the profile folder is truly missing at the moment of the call.

For Set_Profile_User the promise is that everything else in profile.ini stays. I write a comment line, an old user, and a store section with an additional key that the program probably does not know. Afterwards the comment must still open the file, the store section must be there unchanged, and the old address must be gone. I do not compare the entire text, because the exact layout of the [User] section is not promised.

The failures are the last part. File_Size_Limit makes any write beyond 16 bytes fail, even for root, which a read-only folder would not do. Under it, adding a store and setting the user should both answer false, and profile.ini should keep its bytes. A user who loses the whole file because the disk filled up during a small change would lose every store id with it. I collect the two answers inside the limited scope and check them after it ends, so that the test output is not limited.

A folder below a plain file covers the other way to fail, where the profile can be neither read nor created. Open_Profile should return nullptr and fill the error text, and both changing functions should answer false. I check only that the error is not empty, since its wording probably comes from the system. The plain file itself must still hold "x".

All of this stays within the Session suite, because the new cases share its fixtures and another suite name might collide with tests elsewhere. The expectations follow from the documented promises and from what neighbouring tests already rely on. No existing check is dropped or weakened, and the program itself does not change. What still has to be confirmed is that the suite passes as a whole, above all the two refused changes under the size limit.

@@ -25,6 +25,15 @@
     return re.match(ini).captured(1).trimmed();
 }
 
+// An Id that a profile may bring along and that must then be kept.
+constexpr const char* kUsable_Id = "0123456789ABCDEF0123456789ABCDEF";
+
+// The form of a StoreID: 32 upper-case hexadecimal digits.
+bool Is_Store_Id(const QString& id)
+{
+    return QRegularExpression("^[0-9A-F]{32}$").match(id).hasMatch();
+}
+
 } // namespace
 
 TEST(Session, StartCreatesAMissingProfileAndFailsOnlyWhenItCannot)
@@ -39,7 +48,7 @@
     EXPECT_TRUE(ini.contains("[Store 1]"));
     EXPECT_TRUE(ini.contains("[Store 1]\nName=Personal Folders\nPath=Personal Folders\nId=")) << ini;
     const QString id = Ini_Value(ini, "Id");
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(Is_Store_Id(id)) << id.toStdString();
 
     auto stores = ns->Stores();
     ASSERT_EQ(stores.size(), 1u);
@@ -84,11 +93,13 @@
     EXPECT_EQ(user->Address(), "jane.doe@example.com");
     EXPECT_TRUE(user->Resolve());
 
+    const QString id = Default_Store_Id(*ns);
     ASSERT_TRUE(Set_Profile_User(home.Profile(), "Nobody", ""));
     ns = Open_Session();
     EXPECT_FALSE(ns->CurrentUser()->Resolve());
     // Setting the user kept the store and its identity.
-    EXPECT_EQ(ns->Stores().size(), 1u);
+    ASSERT_EQ(ns->Stores().size(), 1u);
+    EXPECT_EQ(Default_Store_Id(*ns), id);
 }
 
 TEST(Session, StoresGetLastingIdsAndAbsolutePaths)
@@ -115,8 +126,10 @@
     EXPECT_EQ(ids.removeDuplicates(), 0);
     const QString ini = QString::fromUtf8(Read_File(home.Profile() + "/profile.ini"));
     EXPECT_TRUE(ini.startsWith("; written by hand\n"));
-    for (const QString& id : ids)
+    for (const QString& id : ids) {
+        EXPECT_TRUE(Is_Store_Id(id)) << id.toStdString(); // "Id=bad" is not one to keep
         EXPECT_TRUE(ini.contains("Id=" + id)) << id.toStdString();
+    }
 
     // Written once: the next start finds the same ids.
     auto again = Open_Session()->Stores();
@@ -154,6 +167,8 @@
     }
     ASSERT_EQ(first.size(), 2);
     EXPECT_NE(first[0], first[1]);
+    for (const QString& id : first)
+        EXPECT_TRUE(Is_Store_Id(id)) << id.toStdString();
     EXPECT_EQ(second, first);
     EXPECT_EQ(Read_File(ini), text);
 
@@ -204,6 +219,97 @@
     EXPECT_EQ(ns->GetFolderFromID(Hex("2023"), Default_Store_Id(*ns)), nullptr);
 }
 
+// The section's number decides, as a number and not as text, wherever the
+// section stands in the file.
+TEST(Session, StoresAreReadInTheOrderOfTheirNumbers)
+{
+    Temp_Home home;
+    const QString tenth = "FEDCBA9876543210FEDCBA9876543210";
+    const QByteArray text = "[User]\nName=Jane\nAddress=jane@example.com\n\n"
+                            "[Store 10]\nName=Tenth\nPath=Tenth\nId=" +
+                            tenth.toLatin1() + "\n\n[Store 2]\nName=Second\nPath=Second\nId=" + kUsable_Id + "\n";
+    const QString ini = Write_File(home.Profile() + "/profile.ini", text);
+    auto profile = Open_Profile(home.Profile());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->User_Name, "Jane");
+    EXPECT_EQ(profile->User_Address, "jane@example.com");
+    ASSERT_EQ(profile->Stores.size(), 2u);
+    EXPECT_EQ(profile->Stores[0].Number, 2);
+    EXPECT_EQ(profile->Stores[1].Number, 10);
+    EXPECT_EQ(Store_Ids(profile), QStringList({kUsable_Id, tenth}));
+    // Both Ids are usable: nothing is written back.
+    EXPECT_EQ(Read_File(ini), text);
+}
+
+TEST(Session, AddingAStoreCreatesAMissingProfileFirst)
+{
+    Temp_Home home;
+    ASSERT_FALSE(QFileInfo::exists(home.Profile()));
+    QString id;
+    ASSERT_TRUE(Add_Profile_Store(home.Profile(), "Archive", "Archive", &id));
+    EXPECT_TRUE(Is_Store_Id(id)) << id.toStdString();
+    Make_Maildir(home.Profile() + "/Archive/2023");
+
+    auto profile = Open_Profile(home.Profile());
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->Stores.size(), 2u);
+    EXPECT_EQ(profile->Stores[0].Name, "Personal Folders");
+    EXPECT_EQ(profile->Stores[1].Name, "Archive");
+    EXPECT_EQ(profile->Stores[1].Path, "Archive"); // kept as given
+    EXPECT_EQ(profile->Stores[1].Id, id);
+
+    // The relative path leads below the profile folder.
+    auto ns = Open_Session();
+    auto folder = Folder_At(*ns, "2023", id);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(Get_Folder_Path(*folder), "Archive");
+}
+
+TEST(Session, SettingTheUserKeepsTheRestOfAHandWrittenProfile)
+{
+    Temp_Home home;
+    const QByteArray store =
+        QByteArray("[Store 1]\nName=Local\nPath=Local\nId=") + kUsable_Id + "\nNote=keep me\n";
+    const QString ini =
+        Write_File(home.Profile() + "/profile.ini",
+                   "; written by hand\n[User]\nName=Jane\nAddress=jane@example.com\n\n" + store);
+    ASSERT_TRUE(Set_Profile_User(home.Profile(), "Jane Doe", "jane.doe@example.com"));
+
+    const QByteArray text = Read_File(ini);
+    EXPECT_TRUE(text.startsWith("; written by hand\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(store)) << text.toStdString();
+    EXPECT_FALSE(text.contains("jane@example.com")) << text.toStdString();
+    auto profile = Open_Profile(home.Profile());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->User_Name, "Jane Doe");
+    EXPECT_EQ(profile->User_Address, "jane.doe@example.com");
+}
+
+TEST(Session, AProfileChangeThatCannotBeSavedAnswersFalse)
+{
+    Temp_Home home;
+    const QByteArray text = QByteArray("[Store 1]\nName=Local\nPath=Local\nId=") + kUsable_Id + "\n";
+    const QString ini = Write_File(home.Profile() + "/profile.ini", text);
+    bool added = true, userSet = true;
+    {
+        File_Size_Limit limit(16);
+        added = Add_Profile_Store(home.Profile(), "Work", "Work");
+        userSet = Set_Profile_User(home.Profile(), "Jane", "jane@example.com");
+    }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(userSet);
+    EXPECT_EQ(Read_File(ini), text);
+
+    // Below a plain file there is no profile to read, create or change.
+    const QString blocker = Write_File(home.Path() + "/blocker", "x");
+    QString error;
+    EXPECT_EQ(Open_Profile(blocker + "/profile", &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Add_Profile_Store(blocker + "/profile", "Work", "Work"));
+    EXPECT_FALSE(Set_Profile_User(blocker + "/profile", "Jane", "jane@example.com"));
+    EXPECT_EQ(Read_File(blocker), "x");
+}
+
 TEST(EntryIdToHex, TwoUpperCaseDigitsPerByte)
 {
     EXPECT_EQ(Entry_ID_To_Hex(QByteArray("\x00\x0a\xff", 3)), "000AFF");
